When one value in the settings file cannot be taken over as written, load falls back or adjusts it without a sign, and the next save overwrites what the user had typed. This happens with a value of the wrong type, a list item that is no string, a fractional or out-of-range number, and an unknown hash algorithm or language. Such a file should be kept aside before the first save, just as an unparsable one is, while its good values still load. If the save then fails, the settings file should be back in its place.

The present code protects a damaged settings file only as a whole. load clears isFileUnread as soon as the document turns out to be an object, and from then on nothing that happens to a single value can set it again. save looks at that flag alone when it decides whether to call setAside, so a file with one bad value is simply replaced.

That gap matters because the comment on setAside says that a typing error must not cost all preferences. A missing brace is covered, since the document then does not parse. Quotes around a number are not covered, although that mistake is just as easy to make. The loop in load takes each key out of unknown and passes the value to entry.read, which returns nothing, so a value that was rejected leaves no trace.

Take a file with "maxFileBytes": "2000000" and "keepRule": 1. The document is an object, so isFileUnread becomes false. By the contract of load, a member of the wrong type gets its default, and for maxFileBytes that is 0, which means no limit. The next save writes 0 under that key, and the text "2000000" is gone. The options dialog and the main window both call save on the shared settings, so this can happen during ordinary use.

With the change, the same file still loads with maxFileBytes at 0 and keepRule at 1, but isFileUnread ends up true. The first save then renames the file to settings.damaged1.json, if that name is free, and writes a fresh settings file. The user gets the same behaviour in the running program and can look up the old value afterwards.

The knowledge of what fits belongs next to the conversions. readAs and written are already chosen by the type of the member, so I add a third overload set, isReadable, and a third function pointer in Field, accepts. The field template fills it in the same way as the other two. No entry of the table needs a change, and a setting added later gets the check for free.

A shorter way would be to write each value back after reading it and compare the result with the original. It needs no overloads, but it also reports differences that lose nothing, such as a hash name in another letter case that contentHashAlgorithmFrom may well understand. An explicit test per type says what counts as a loss, and I can adjust one type without touching the others.

Half of the overloads only test the JSON type. A list of texts needs more, because readAs probably drops items that are not strings. So ["tmp", 5] is an array and would still lose the 5. isReadable therefore accepts a list only when every item is a string. The members that keep a QJsonArray or QJsonObject as it is need no look inside.

For numbers I compare the value with what truncated makes of it. truncated probably cuts fractions and clamps to the range of the integer type, which I should confirm against its definition. A similarThreshold of 12.9 is then read as 12 and saved as 12 today. Under the new check, 12 differs from 12.9, so the file is set aside first. A stored 12 compares equal and changes nothing.

The hash algorithm needs its own test, because contentHashAlgorithmFrom gives Md5 for a name it does not know. "sha256" would thus be saved as "md5". I turn the result back into its name with hashAlgorithmName and compare without regard to case, so "sha256" is reported and "blake3" is not. A value that is no string gives an empty name, which matches neither algorithm.

The language is the one value that load changes again after the loop. An unknown code becomes "zh_CN" there, so the test has to come before that assignment. knownLanguageCode returns an empty string for an unknown code but accepts aliases, so an alias is normalised as before without the file being set aside. An empty uiLanguage stands for the language of the system and is no loss either.

A missing key must not count, otherwise every file from an older version would be set aside. QJsonObject::take returns an undefined value for a missing key, and I skip that. I also skip null, because it holds nothing that a user could want back. Keys that the table does not know stay in unknown and are written back, so they need no check.

Reusing setAside brings a weakness in save into focus. It renames the file first and writes afterwards, so a full disk leaves no settings file at all, although the contract says the file is then as it was. For an unparsable file that hardly hurts. For a file with one bad value it would cost all the good ones at the next start. So save now renames the file back when replaceFile fails, and isFileUnread stays true until a write has succeeded. Copying instead of renaming would avoid the gap, but a file that cannot be opened cannot be copied, and those files are the ones setAside was made for.

To rename the file back, save must know where it went. I split the search for a free number out of setAside into freeDamagedPath, and save holds on to the path. If the file vanished before the save, setAside still succeeds, and a later rename back finds nothing and does no harm. Callers can notice that isFileUnread is now true after a partly readable file, and that Settings compares by all members including this one. Any code that takes the flag to mean that no value was loaded still has to be checked.

Tests should load a file with one bad value for each of these cases, check that the good values arrive, and then save. The original bytes must be in settings.damaged1.json, and a second save must not make settings.damaged2.json. A file with null, with missing keys or with a language alias must leave no damaged file behind. A further test should make the write fail after the rename and expect the settings file in its old place, though provoking that reliably on every platform probably takes some care.

@@ -3,7 +3,8 @@
  * stored member with its key and with write and read functions chosen by the member's type.
  * Loading starts from the defaults, reads every key the table knows and keeps all other keys in
  * `unknown`, so saving writes them back unchanged next to the known ones. A file that exists but
- * could not be opened or parsed as an object is renamed aside before the first save replaces it.
+ * could not be opened or parsed as an object, or that holds a value which could not be taken over
+ * as it stands, is renamed aside before the first save replaces it, and back if that save fails.
  * settings() builds its single instance on first call, from the data directory.
  */
 #include "app/settings.h"
@@ -133,23 +134,91 @@
     return MirrixCore::contentHashAlgorithmFrom(json.toString());
 }
 
-// One stored member: its JSON key and the two conversions, held as plain function pointers.
+// Whether readAs takes over a value as it stands. The second argument only selects the type of the
+// member. What is not taken over would be lost from the file with the next save.
+
+bool isReadable(const QJsonValue &json, const QString &)
+{
+    return json.isString();
+}
+
+bool isReadable(const QJsonValue &json, const QStringList &)
+{
+    // One item that is not a string is enough, because readAs drops it.
+    if (!json.isArray())
+        return false;
+    const QJsonArray array = json.toArray();
+    for (const QJsonValue &item : array) {
+        if (!item.isString())
+            return false;
+    }
+    return true;
+}
+
+bool isReadable(const QJsonValue &json, const QJsonArray &)
+{
+    return json.isArray();
+}
+
+bool isReadable(const QJsonValue &json, const QJsonObject &)
+{
+    return json.isObject();
+}
+
+bool isReadable(const QJsonValue &json, bool)
+{
+    return json.isBool();
+}
+
+/// Whether a value is a number that the integer type holds without cutting it.
+template <typename Integer>
+bool isUncut(const QJsonValue &json)
+{
+    // Example for qint32: 12 stays 12, but 12.9 would become 12 and 3e9 would become 2147483647.
+    const double number = json.toDouble();
+    return json.isDouble() && static_cast<double>(truncated<Integer>(number)) == number;
+}
+
+bool isReadable(const QJsonValue &json, qint32)
+{
+    return isUncut<qint32>(json);
+}
+
+bool isReadable(const QJsonValue &json, qint64)
+{
+    return isUncut<qint64>(json);
+}
+
+bool isReadable(const QJsonValue &json, ContentHashAlgorithm)
+{
+    // An unknown name is read as Md5, so the name of the result tells whether the text was known.
+    const QString name = json.toString();
+    const QString readName = MirrixCore::hashAlgorithmName(MirrixCore::contentHashAlgorithmFrom(name));
+    return readName.compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// One stored member: its JSON key, the two conversions and the test whether a value can be read as
+// it stands, held as plain function pointers.
 struct Field
 {
     QString key;
     QJsonValue (*write)(const Settings &);
     void (*read)(const QJsonValue &, const Settings &defaults, Settings &);
+    bool (*accepts)(const QJsonValue &, const Settings &defaults);
 };
 
 template <auto Member>
 Field field(const QString &key)
 {
-    // `Member` is a pointer to a member of Settings, and the readAs and written overloads are
-    // chosen by that member's type. Both lambdas capture nothing, so they convert to the function
-    // pointers of Field.
+    // `Member` is a pointer to a member of Settings, and the readAs, written and isReadable
+    // overloads are chosen by that member's type. The lambdas capture nothing, so they convert to
+    // the function pointers of Field.
     return {key, [](const Settings &values) { return written(values.*Member); },
             [](const QJsonValue &json, const Settings &defaults, Settings &values) {
                 values.*Member = readAs(json, defaults.*Member);
+            },
+            [](const QJsonValue &json, const Settings &defaults) {
+                return isReadable(json, defaults.*Member);
             }};
 }
 
@@ -191,8 +260,8 @@
 
 #undef MIRRIX_SETTING
 
-/// One read error of the drive, or a typing error, must not cost all preferences.
-bool setAside(const QString &directory)
+/// Where the next settings file that is set aside goes.
+QString freeDamagedPath(const QString &directory)
 {
     // The first free number is taken: with settings.damaged1.json and settings.damaged2.json
     // present, the file becomes settings.damaged3.json.
@@ -200,9 +269,15 @@
     int number = 1;
     while (QFile::exists(damagedPath.arg(number)))
         ++number;
-    QFile file(settingsFilePath(directory));
+    return damagedPath.arg(number);
+}
+
+/// One read error of the drive, or a typing error, must not cost any preferences.
+bool setAside(const QString &path, const QString &damagedPath)
+{
+    QFile file(path);
     // Succeeds when the file was renamed, or when there is no longer a file to move.
-    return file.rename(damagedPath.arg(number)) || !file.exists();
+    return file.rename(damagedPath) || !file.exists();
 }
 
 const QString languageKey = QStringLiteral("uiLanguage");
@@ -221,6 +296,8 @@
     const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
     if (!document.isObject())
         return;
+    // From here on, only a value that cannot be taken over as it stands makes the file count as
+    // unread again. All other values are still loaded.
     isFileUnread = false;
     const Settings defaults = defaultSettings(directory);
     // All keys are kept first; take() below removes the known ones, leaving only the unknown keys
@@ -228,8 +305,16 @@
     unknown = document.object();
     // Checked before take() removes the key.
     languageWasStored = unknown.contains(languageKey);
-    for (const Field &entry : table())
-        entry.read(unknown.take(entry.key), defaults, *this);
+    for (const Field &entry : table()) {
+        const QJsonValue json = unknown.take(entry.key);
+        entry.read(json, defaults, *this);
+        // A missing key and null hold nothing that a save could lose.
+        if (!json.isUndefined() && !json.isNull() && !entry.accepts(json, defaults))
+            isFileUnread = true;
+    }
+    // An unknown language code is replaced below, so the next save would lose it.
+    if (!uiLanguage.isEmpty() && knownLanguageCode(uiLanguage).isEmpty())
+        isFileUnread = true;
     // An empty language stands for the system's; any other value is normalised, and an unknown
     // code becomes "zh_CN".
     uiLanguage = uiLanguage.isEmpty() ? systemLanguageCode() : normalizedLanguageCode(uiLanguage);
@@ -237,16 +322,25 @@
 
 bool Settings::save()
 {
-    // A file that could not be read is set aside once; if the rename fails, nothing is written and
-    // the file stays where it is.
-    if (isFileUnread && !setAside(directory))
+    const QString path = settingsFilePath(directory);
+    const QString damagedPath = isFileUnread ? freeDamagedPath(directory) : QString();
+    // A file that could not be read in full is set aside once; if the rename fails, nothing is
+    // written and the file stays where it is.
+    if (isFileUnread && !setAside(path, damagedPath))
         return false;
-    isFileUnread = false;
     // Unknown keys go in first, and the table's keys overwrite any of the same name.
     QJsonObject json = unknown;
     for (const Field &entry : table())
         json.insert(entry.key, entry.write(*this));
-    return replaceFile(settingsFilePath(directory), QJsonDocument(json).toJson(QJsonDocument::Indented));
+    if (!replaceFile(path, QJsonDocument(json).toJson(QJsonDocument::Indented))) {
+        // The file goes back to its place, since its readable values are still wanted at the next
+        // start. It keeps counting as unread, so the next save sets it aside again.
+        if (isFileUnread)
+            QFile::rename(damagedPath, path);
+        return false;
+    }
+    isFileUnread = false;
+    return true;
 }
 
 Settings defaultSettings(const QString &directory)
